The session tests send messages to a running agent as JSON values, but not as lines already written out, which is how a large message is meant to reach it. Cover that path too: arrival and order, refusal once the session ended, and refusal when the agent's queue is full.

The full-queue check in the slow-agent test goes through acp::send, which takes a Json value. The program also has acp::send_line, which takes over a line that agent_message_line has already produced, so that a large message need not be written out on the main thread. Its header describes it as the same operation as send, and I want the tests to hold it to that. If it framed a line differently or waited on a full queue, the checks through acp::send would probably not notice.

I add a separate test for the basic behaviour. It uses tee, so what the agent received can be read from stdin.log and also comes back as messages. Sending a plain acp::send straight after the prepared line shows that both keep their order. For the full queue I reuse the slow-agent test, because its queue is already full at the point where full.error() is checked, and filling a second queue would only repeat that setup.

For the message with id 1 and text "two", a line break and "lines", agent_message_line should give {"id":1,"text":"two\nlines"} with the line break escaped, followed by one real newline. With "after" sent next, the log should hold that line and then "after" in quotes on its own line. I compare the first line with a literal text, so the test does not merely compare the writer with itself. In the full-queue case, a line of 3u << 20 bytes is refused by acp::send today, and the same line through acp::send_line should be refused with the same error. The "small" line after it must still be accepted, which also shows that the refused line takes no room.

One timing detail matters: tee may write its output before its file, so the test waits for both the two messages and the full size of the log before comparing. After acp::stop and the exit event, the same line must be refused with "This session has ended."

@@ -194,6 +194,27 @@
     acp::stop("000000000000000000000000");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(exits(h).size(), 1u);
+}
+
+// A large message is written out beforehand and only handed over as its line.
+TEST_F(Sessions, SendLineHandsOverAMessageAlreadyWrittenOut) {
+    const std::string h = start_scripted("exec tee \"$VISTREL_TEST_DIR/stdin.log\"");
+    const Json message = {{"id", 1}, {"text", "two\nlines"}};
+    const std::string line = acp::agent_message_line(message);
+    EXPECT_EQ(line, "{\"id\":1,\"text\":\"two\\nlines\"}\n");
+    ASSERT_TRUE(acp::send_line(h, line).has_value());
+    ASSERT_TRUE(acp::send(h, Json("after")).has_value());
+    const std::string want = line + "\"after\"\n";
+    ASSERT_TRUE(eventually(
+        [&] { return messages(h).size() == 2 && read_file(root / "stdin.log").size() >= want.size(); }));
+    EXPECT_EQ(read_file(root / "stdin.log"), want);
+    EXPECT_EQ(messages(h), (std::vector<Json>{message, Json("after")}));
+
+    acp::stop(h);
+    wait_exit(h);
+    auto late = acp::send_line(h, line);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "This session has ended.");
 }
 
 TEST_F(Sessions, SendToAnAgentThatClosedItsInputGivesTheWriteError) {
@@ -492,6 +513,9 @@
         EXPECT_EQ(
             full.error(),
             "The agent isn't taking messages right now. Wait a moment and send again, or stop the session.");
+        auto full_line = acp::send_line(h, acp::agent_message_line(message_of_line_size(3u << 20)));
+        ASSERT_FALSE(full_line.has_value()) << "round " << r;
+        EXPECT_EQ(full_line.error(), full.error());
         ASSERT_TRUE(acp::send(h, Json("small")).has_value()) << "a line that fits is still taken";
 
         write_file(root / ("go" + r), "");
